The graph node load benchmark trusts its setup and the bridge. If the temporary folder is missing or the bench folder cannot be made, an exception escapes. A package that comes out empty or is only partly written is blamed on the node's bitmap. When the bridge finds no graph or no output, the benchmark indexes an empty list. A run that stops early still sets a ratio, which can be 0 and look better than the 1.3 goal. Such runs should end with an error naming the step that failed, and set no ratio.

The benchmark has two phases that can fail, the setup of the package file and the timed loop, and it checks only the last step of each half of the loop. The node half asks whether the bitmap is there with the right width, and the bridge half asks whether `takeResult()` gave something. Whatever goes wrong before those two questions is either undefined behaviour, an exception, or an error that points at the wrong component. For a program whose only product is one number, a misleading failure costs nearly as much as a wrong number.

The setup comes first. `fs::temp_directory_path()` and `fs::create_directories(root)` are called in their throwing forms, so a `TMPDIR` that names a missing directory, or one without write permission, raises `filesystem_error` inside the benchmark function. Nothing in the function catches it, and it probably ends the whole process, taking the other size with it. By the time it is raised, `SetEngineModule` has already been called with the stand-in engine's handle, so an exception also skips the teardown at the end of the function.

The package bytes are the second gap. `QntarWriter::build` answers an empty vector on failure, and the present code writes whatever it gets through a temporary `std::ofstream` whose state nobody reads. With an empty vector the file has 0 bytes. With a full disk the file is shorter than `bytes.size()`. In both cases the first visible sign is "the node's bitmap was not filled", which sends the reader into the plug-in although the node has done nothing wrong.

The bridge half is the third. After `makeGraphInstances(instances, package)` the code dereferences `instances[0]` and later `outputs()[0]` without looking at either size. Take a description that yields no graph: `instances.size()` is 0, `*instances[0]` reads past the end of the vector, and the run most likely crashes instead of reporting. The results of `enqueueGraph` and `startRun` are dropped as well, although the renderer documents that the first is true only when an output is requested and that the second is 0 when there was nothing to render.

For the setup I gather the fallible work in one helper, `WritePackageFile`, which returns null on success and otherwise a short text. It checks that the bytes are not empty, makes the folder through the `std::error_code` overload, and keeps the stream in a named variable so that it can be closed before its state is read. The close matters, because a small file may sit entirely in the stream's buffer and a full disk then shows up only when that buffer is flushed.

I also move that work ahead of everything that touches the engine and the host. If the file cannot be prepared, the function removes the folder it may have made, calls `SkipWithError` and returns, and there is no engine module or folder root to put back. The alternative is to leave the order as it is and repeat the teardown in the error branch, but then two copies of the same cleanup have to stay in step. Writing the archive should not need the engine, so the new order should not affect a run that succeeds.

The temporary folder itself is looked up in the benchmark function, because `root` and `file` are built from it and are needed later. The non-throwing overload returns an empty path on error, and appending to an empty path would give a relative one, so the benchmark would quietly work in the current directory. I therefore test the error code straight away and stop with "there is no temporary folder" before any path is built.

In the loop I consider moving the bridge half into a function that returns an error text, like the setup helper. I decide against it, because `package` and `instances` would then be destroyed on return, before the clock is read, and their destruction would count towards `alone`. Today both outlive the reading of the clock, and the node half likewise takes its time before `DeleteMe`. Keeping the checks inline as three chained booleans, `found`, `started` and `taken`, leaves the measured interval as it is, apart from a few comparisons.

The chain also decides the order of evaluation. With an empty `instances`, `found` is false, so neither `enqueueGraph` nor `takeResult` is reached, and the run reports "the bridge did not find one graph of one output". With one graph and one output where `startRun` answers 0, `started` is false and the text is "the bridge had nothing to render". Only a run that really started and gave nothing keeps the existing text, "the bridge gave no result". I ask for exactly one graph and one output because that is what the benchmark writes.

Then there is the ratio. When the loop breaks, the counters are still filled from the sums so far. If the very first node load fails, `alone` is 0 and `ratio_to_bridge` becomes 0, which is below the goal of 1.3. If the bridge fails in the first iteration, `node` already contains a time whose partner is a broken bridge run. The benchmark library probably hides the counters of a run in error, but the function should not depend on that.

So the loop records its error in `failure`, the variable that already holds the setup's answer, and breaks. The teardown runs as before, and only after the folder is removed does the function look at `failure`, call `SkipWithError` and return ahead of the counters. For a run without an error, `failure` stays null and both counters are set by the same expressions as now. The file's opening comment gains a sentence, since it promises a ratio.

To check this, I want to run both sizes normally and see the two counters still printed, then set `TMPDIR` to a path that does not exist and expect an error for each size instead of an abort. Temporarily emptying the `<graphs>` element of the description should show the node's error first, since the node half runs before the bridge. Reaching the `found` check therefore means skipping the node half in that experiment. None of this needs a permanent test beside a benchmark.

@@ -8,6 +8,8 @@
 //    taken.
 // On the stand-in CPU engine (bytecode platform), one uniform output of 256
 // and of 2048 pixels square. Prints the ratio of the two; goal 1.3 or below.
+// When the package file cannot be written, or the node or the bridge gives
+// no image, the run ends with an error that names the step, without a ratio.
 #include "bench/plugin_bench.h"
 #include "framework/model/graph_instance.h"
 #include "framework/model/output_instance.h"
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,21 +67,53 @@
         .build(TestKit::QntarWriter::Compression::Store);
 }
 
+// Makes the folder and writes the package of that size to the file in it.
+// Answers what went wrong, or null once the whole file is written.
+const char* WritePackageFile(const fs::path& folder, const fs::path& file, std::uint32_t exponent)
+{
+    const std::vector<std::uint8_t> bytes = PackageBytes(exponent);
+    if (bytes.empty()) {
+        return "the package could not be built";
+    }
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        return "the bench folder could not be made";
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out.good()) {
+        return "the package file could not be written";
+    }
+    return nullptr;
+}
+
 void BM_ChoosingAPackageFileUntilTheBitmapIsFilled(benchmark::State& state)
 {
     const auto exponent = static_cast<std::uint32_t>(state.range(0));
+    // The file comes first: until it is written there is no engine or host
+    // state to put back.
+    std::error_code noTemporary;
+    const fs::path temporary = fs::temp_directory_path(noTemporary);
+    if (noTemporary) {
+        state.SkipWithError("there is no temporary folder");
+        return;
+    }
+    const fs::path root = temporary / ("qnt_bench_graph_node_load_" + std::to_string(::getpid()));
+    const fs::path file = root / "bench.qntar";
+    const char* failure = WritePackageFile(root, file, exponent);
+    if (failure != nullptr) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        state.SkipWithError(failure);
+        return;
+    }
     TestKit::StandInModule& module = Korvane::Testing::bytecodeEngine();
     HostControl::SetMainThread();
     Zel::Max::SetEngineModule(module.handle());
-    const fs::path root = fs::temp_directory_path() / ("qnt_bench_graph_node_load_" + std::to_string(::getpid()));
-    fs::create_directories(root);
     HostControl::SetFolderRoot(MSTR(HostForm(root)));
-    const fs::path file = root / "bench.qntar";
-    {
-        const std::vector<std::uint8_t> bytes = PackageBytes(exponent);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
     const std::u16string path = HostForm(file);
     Korvane::Renderer bridge(Korvane::RenderBudget {512ull << 20, 1, 15}, module.handle());
 
@@ -96,7 +131,7 @@
         while (HostControl::RunPendingMainThreadTasks() > 0) {
         }
         if (!filled) {
-            state.SkipWithError("the node's bitmap was not filled");
+            failure = "the node's bitmap was not filled";
             break;
         }
         node += Seconds(took);
@@ -108,12 +143,20 @@
         Korvane::PackageDesc package(bytes.data(), bytes.size(), Korvane::PixelFormatPolicy {0x60F, 0});
         Korvane::Vector<std::shared_ptr<Korvane::GraphInstance>> instances;
         Korvane::makeGraphInstances(instances, package);
-        bridge.enqueueGraph(*instances[0]);
-        bridge.startRun(0, 0);
-        const bool taken = instances[0]->outputs()[0]->takeResult() != nullptr;
+        const bool found = instances.size() == 1 && instances[0] != nullptr && instances[0]->outputs().size() == 1;
+        const bool started = found && bridge.enqueueGraph(*instances[0]) && bridge.startRun(0, 0) != 0;
+        const bool taken = started && instances[0]->outputs()[0]->takeResult() != nullptr;
         alone += Seconds(Clock::now() - start);
+        if (!found) {
+            failure = "the bridge did not find one graph of one output";
+            break;
+        }
+        if (!started) {
+            failure = "the bridge had nothing to render";
+            break;
+        }
         if (!taken) {
-            state.SkipWithError("the bridge gave no result");
+            failure = "the bridge gave no result";
             break;
         }
     }
@@ -124,6 +167,11 @@
     HostControl::SetFolderRoot(MSTR());
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    // The sums of a run that stopped early make no ratio.
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["ratio_to_bridge"] = alone > 0 ? node / alone : 0;
     state.counters["goal_ratio"] = 1.3;
 }
